When EncodeMp3 is asked for a sample rate that the MP3 encoder does not list as supported, the error only says that the encoder cannot be opened. The reason should name the rejected rate and the rates the encoder takes, so callers know what to change.

EncodeMp3 copies sampleRate into the codec context unchecked and leaves the verdict to avcodec_open2. Any negative result there becomes "cannot open the MP3 encoder". A bad sample rate, a bad bit rate and an internal failure therefore all read the same. The header promises false together with the reason, and the MP3 writer passes its own sampleRate through, so the rate is an input that somebody can correct once they know it is at fault.

The codec already publishes what is needed: supported_samplerates is a list of integers that ends with 0. I can compare the rate with it just before avcodec_open2 and build the message from the same list. Appending the libav error text to the existing message would be shorter, but an unsupported rate typically comes back as a generic invalid-argument code, which still does not name the rate. A fixed table of MPEG rates in this code would be wrong whenever the encoder in use takes fewer of them.

Suppose the encoder lists 44100, 48000 and 32000. A request for 96000 now fails in avcodec_open2 with "cannot open the MP3 encoder". With the check it fails with "the MP3 encoder does not take 96000 Hz, only 44100, 48000, 32000". A request for 44100 matches the first entry, gives an empty string and goes on to avcodec_open2 as it does today. Zero or a negative rate also gets the new message, because the loop stops at the terminating 0 before comparing it.

A null list means that the encoder does not declare its rates, so I let that case through and avcodec_open2 still decides. Its existing message stays for every other failure to open. Rates outside a declared list are already refused by avcodec_open2, so no working call should start to fail. A test should request 96000 and check for false and an error that contains "96000", without pinning the whole list, since that depends on the encoder. It should also check that 44100 still encodes.

@@ -55,6 +55,19 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
+// Empty when the encoder takes the rate or declares no list; otherwise the reason, with the rates
+// it does take. The list ends with 0.
+std::string RateProblem(const AVCodec* codec, int sampleRate) {
+  if (codec->supported_samplerates == nullptr) return "";
+  std::string rates;
+  for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+    if (*r == sampleRate) return "";
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(*r);
+  }
+  return "the MP3 encoder does not take " + std::to_string(sampleRate) + " Hz, only " + rates;
+}
+
 // Planar formats hold one plane per channel indexed by sample; interleaved ones hold all channels
 // in plane 0 at index * channels + channel. Floats are scaled so -32768 becomes -1.0. The default
 // branch is interleaved float, the only other format PickFormat returns.
@@ -98,6 +111,9 @@
   e.codec->sample_rate = sampleRate;
   e.codec->bit_rate = bitRate;
   av_channel_layout_default(&e.codec->ch_layout, channels);
+  // Opening would refuse an unlisted rate too, but without saying that the rate is the cause.
+  const std::string rateProblem = RateProblem(codec, sampleRate);
+  if (!rateProblem.empty()) return fail(rateProblem.c_str());
   if (avcodec_open2(e.codec, codec, nullptr) < 0) return fail("cannot open the MP3 encoder");
   // A frame_size of 0 means the encoder takes any size; 1152 is one MPEG-1 Layer III frame.
   const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1152;
